A connection that LibraryReads keeps for reuse does not behave like one it has just opened. The busy timeout passed to lend takes effect only when the file is opened, so a later read with another timeout silently waits as long as the first one asked for. A connection also goes back into the idle set with a transaction still open or a statement halfway through its rows, where it can hold the file locked against writes. A reused connection should honour the timeout of the current call, and one with unfinished work should be closed, not kept.

I start from what lend promises. It takes a busy_timeout, and a caller can only read that as the time this read may wait for a lock. In the present code that holds on one of two paths. When kept_ is empty, the timeout goes to db::Connection::open_for_reads. When kept_ has an entry, the function moves that handle into a Lent and returns, and busy_timeout is not looked at. The connection keeps whatever timeout it was opened with.

Two calls show it. The first lend asks for 5000 ms, opens a connection, and give_back puts it into kept_. The second lend asks for 100 ms and gets that same connection, which still waits up to 5000 ms when it meets a lock. With the new code the second read waits up to 100 ms, and a third one asking for 5000 ms gets 5000 ms again. Nothing fails visibly today, which is why the mismatch is easy to miss: the read is just slower, or gives up sooner, than its caller asked.

The other half is in give_back. It decides whether to keep a connection from the generation and the size of kept_ alone. It does not ask what state the read left the connection in. If a read opens a transaction through execute and then throws before ending it, the handle lands in kept_ with that transaction open. The Transaction class rolls back by itself, so most reads are probably safe, but the pool has no protection of its own against one that is not.

The consequence reaches beyond the next read. Suppose ticket 4 belongs to such a read, and it has already selected some rows inside its transaction. Today give_back erases 4 from running_ and notifies, so a write waiting on earlier reads concludes that the file is free. The idle connection still holds its read lock, however, and the write's commit can fail on it once the write's own busy time is over. A later read that is lent the connection also starts inside somebody else's transaction. With the new code the connection is closed first, then 4 is erased, and kept_ does not receive it.

For the timeout I call sqlite3_busy_timeout on the reused handle. It only stores a setting on the connection, so it is cheap enough to do on every reuse. I could compare against a remembered value and skip the call, but DatabaseHandle has no field for one, and the saving would be negligible. Closing a connection whose timeout differs and opening another would also be correct, but it throws away the benefit of keeping connections. If SQLite refuses the setting, I throw a DatabaseError, the same type that lend already raises when a file cannot be opened.

For the state check I combine two questions. sqlite3_get_autocommit returns 0 while an explicit transaction is open. A statement stopped between two rows holds an implicit read transaction that autocommit does not reveal, so I also walk the statements with sqlite3_next_stmt and ask sqlite3_stmt_busy about each. I deliberately do not reject a connection merely because a prepared statement exists on it. SQLite's own modules, full-text search for example, may keep prepared statements on a connection, and a reset statement holds no lock. Rejecting those would quietly disable reuse.

Rolling the leftover transaction back and keeping the connection is the tempting alternative. I prefer closing. A rollback can itself fail, and a busy statement would still need separate treatment, so that path needs its own error handling inside something called from the destructor of Lent. Unfinished work should be rare, and the price of closing is one extra open for a later read.

The order inside give_back matters. The handle is a by-value parameter, so if I simply skipped the push_back, the connection would close only when the parameter is destroyed, after the ticket is gone and the waiting writes are notified. That leaves a short window in which a write proceeds against a lock that still exists. Moving the handle into an inner block closes it before mutex_ is taken, which also keeps the close from holding up other reads.

In lend I let both paths meet. An optional DatabaseHandle is filled from kept_ under mutex_, or else the file name is copied for opening. After mutex_ is released, one try block either sets the timeout or opens the file. The existing catch then covers both, so a failure on the reuse path also ends its ticket instead of leaving wait_for_earlier_reads stuck. Building the DatabaseHandle for a new connection now falls under the same catch, while today it happens after it. The optional is declared after gate, so on a throw the connection is destroyed while the gate is still held shared.

The remaining cases keep their behaviour. An empty file_ still returns nullopt before any ticket is issued. The generation test and the limit of 8 kept connections still apply to a connection that is at rest. A read that moved the connection out of its handle leaves a null pointer, and I treat that as not worth keeping, because the SQLite calls must not receive it. The check touches the connection before it enters kept_, so only the returning thread uses it at that moment.

Tests should pin both halves. One lends with 5000 ms, lets the Lent end, lends again with 100 ms, and reads PRAGMA busy_timeout on the second handle, expecting 100. Another runs BEGIN and a SELECT through a lent handle, ends the Lent without a rollback, and then checks that the next lent connection reports autocommit and that a write on a separate connection commits. A third should finish a read normally and check that the same raw pointer comes back, so that the new condition does not end reuse by accident.

@@ -3,8 +3,12 @@
  * the gate shared and hands it to the Lent, so a Pause, which needs the gate alone, waits until
  * the reads under way are over. Each read also gets a rising ticket under mutex_, held in running_
  * until give_back or end_read removes it, which lets a write tell older reads from newer ones.
+ * A kept connection is to serve like one just opened: lend sets its busy timeout anew, and
+ * give_back keeps only one at rest, with no transaction open and no statement between its rows.
  */
 #include "contract/library_reads.hpp"
+
+#include <sqlite3.h>
 
 #include <utility>
 
@@ -15,6 +19,25 @@
 // As many as reads run at once; more would only hold file handles.
 constexpr std::size_t kKeptConnections = 8;
 
+// Makes the connection wait for a lock as if it had been opened with this timeout.
+void set_busy_timeout(db::DatabaseHandle& handle, std::chrono::milliseconds busy_timeout) {
+  const int code = sqlite3_busy_timeout(handle.conn.raw(), static_cast<int>(busy_timeout.count()));
+  if (code != SQLITE_OK) throw db::DatabaseError(handle.conn.error_message(), code);
+}
+
+// True when the last read left nothing under way: no transaction open, no statement between two of
+// its rows. Either can keep the file locked against a write's commit while the connection is idle.
+bool at_rest(const db::DatabaseHandle& handle) {
+  sqlite3* const raw = handle.conn.raw();
+  if (raw == nullptr || sqlite3_get_autocommit(raw) == 0) return false;
+  // Only a busy statement counts; one that is prepared but not running holds no lock.
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(raw, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(raw, statement)) {
+    if (sqlite3_stmt_busy(statement) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<LibraryReads::Lent> LibraryReads::lend(std::chrono::milliseconds busy_timeout) {
@@ -22,6 +45,7 @@
   std::filesystem::path file;
   std::uint64_t generation = 0;
   std::uint64_t ticket = 0;
+  std::optional<db::DatabaseHandle> handle;
   {
     std::lock_guard lock(mutex_);
     if (file_.empty()) return std::nullopt;
@@ -29,23 +53,25 @@
     ticket = next_ticket_++;
     running_.insert(ticket);
     if (!kept_.empty()) {
-      db::DatabaseHandle handle = std::move(kept_.back());
+      handle.emplace(std::move(kept_.back()));
       kept_.pop_back();
-      return std::optional<Lent>(std::in_place, *this, std::move(gate), std::move(handle), generation, ticket);
+    } else {
+      file = file_;
     }
-    file = file_;
   }
-  // Opened without mutex_, so a slow open holds up no other read. If it throws, the ticket must
-  // go, or wait_for_earlier_reads would wait for it forever.
-  std::optional<db::Connection> connection;
+  // Done without mutex_, so a slow open holds up no other read. If either way throws, the ticket
+  // must go, or wait_for_earlier_reads would wait for it forever.
   try {
-    connection.emplace(db::Connection::open_for_reads(file, busy_timeout));
+    if (handle) {
+      set_busy_timeout(*handle, busy_timeout);
+    } else {
+      handle.emplace(db::DatabaseHandle{file, db::Connection::open_for_reads(file, busy_timeout)});
+    }
   } catch (...) {
     end_read(ticket);
     throw;
   }
-  return std::optional<Lent>(std::in_place, *this, std::move(gate),
-                             db::DatabaseHandle{file, std::move(*connection)}, generation, ticket);
+  return std::optional<Lent>(std::in_place, *this, std::move(gate), std::move(*handle), generation, ticket);
 }
 
 void LibraryReads::wait_for_earlier_reads() {
@@ -88,10 +114,16 @@
 }
 
 void LibraryReads::give_back(db::DatabaseHandle handle, std::uint64_t generation, std::uint64_t ticket) {
+  const bool keep = at_rest(handle);
+  if (!keep) {
+    // Closed before the ticket goes, or the write that the ticket holds back could start while
+    // this connection still has the file locked.
+    const db::DatabaseHandle closing = std::move(handle);
+  }
   {
     std::lock_guard lock(mutex_);
     running_.erase(ticket);
-    if (generation == generation_ && kept_.size() < kKeptConnections) kept_.push_back(std::move(handle));
+    if (keep && generation == generation_ && kept_.size() < kKeptConnections) kept_.push_back(std::move(handle));
   }
   read_ended_.notify_all();
 }
